The add-member dialog handles one member at a time. Saving always closes it, so an operator registering several people must reopen the dialog and choose the type and birth date again for each, although clearing the form is meant to prepare it for the next entry.

Offer a second way to save, beside the present one, that stores the member, confirms it and leaves the dialog open and emptied for the next. A refused save must still keep the typed text. Leaving the dialog after such saves must count as accepted, so that code checking the result of exec() learns that members were added. The existing save button keeps working as it does.

Save does three jobs in one body: it gathers the fields into a MemberRecord, passes the record to memberregister::addMember, and on success shows 保存成功! and calls accept(). The last step closes the dialog every time. The comment at the top of the file says that Clear empties the typed fields for the next entry, and the declaration of Clear promises that type and birth date stay. That convenience is lost after a successful save, because the dialog has already closed when the next member could be typed.

I want a second button, 保存并继续, placed next to 保存. It stores the member in exactly the same way, shows the same message, and then calls Clear() instead of accept(). Clear is already the file's definition of being ready for the next member, so I reuse it and do not write a second list of fields to reset.

A checkbox that changes what 保存 does would also work, but then Save would no longer always mean "store and close", which is what its declaration says. Any code that calls Save() directly would depend on the state of a widget. With a separate button, Save() keeps its one meaning, and the operator decides for each member whether to go on or to finish.

Both buttons need the same gathering and the same refusal handling, so I move that part into a file-local function, storeTyped. It takes the database and the form, reads the fields through the public accessors such as cardBox() and birthBox(), and returns the trimmed card number, or std::nullopt after it has warned with outcome.message. I leave m_saved, the success message and the closing step to the two callers. This keeps the present order in Save: m_saved is set first, then the message appears, then the dialog accepts. The function can live in an anonymous namespace because it needs no private member, so the class declaration stays as it is.

The new button has no member function of its own to bind. The command list accepts an entry whose slot is null, since CommandRow::add connects a click only when command.slot is set. I therefore put the entry between 保存 and 清空 with nullptr, which gives it the position I want, and then fetch the button by its object name and connect a lambda. The comment above the list says that each entry binds a member function, so it has to mention this exception.

The less obvious part is leaving the dialog. 退出 goes to QDialog::reject, and so do Esc and the title bar's close button. After two members have been stored through the new button, exec() would then return Rejected, and a caller that reloads its member list only on Accepted would probably miss both of them. I connect to the rejected signal and call setResult(QDialog::Accepted) when m_saved is not empty. QDialog::done stores the result before it emits rejected, and exec() reads result() after the event loop has ended, so the corrected value is the one returned. One connection covers all three ways out, whereas a special slot on 退出 would leave Esc and the title bar reporting Rejected.

This corrects the result of exec() only. The signals themselves are still rejected and finished with the Rejected code, so code that listens to accepted instead of calling exec() would not notice. There is also the case of one dialog object shown a second time after a save: m_saved still holds the earlier card, so closing it then reports Accepted. Callers probably create a fresh dialog each time, but that should be checked.

Take " A01 " typed as the card of a valid new member. Today Save stores it, savedCard() gives "A01", and the dialog closes. With 保存并继续, savedCard() also gives "A01", but the dialog stays open with the card field empty. If the operator then saves "A02" the same way and presses 退出, exec() returns Accepted and savedCard() gives "A02". If the operator opens the dialog and presses 退出 without saving, m_saved is empty and the result stays Rejected.

Refusal needs care because the new path ends in Clear(). If addMember refuses "A02", storeTyped warns and returns nothing, and the lambda returns before it touches m_saved or the fields. The operator can correct the text, and savedCard() still names the last member who really was stored.

A test should click saveNextButton with a valid record and check that the row exists, the card box is empty, the chosen type is unchanged and savedCard() holds the trimmed number. It should then repeat the same card and check that the warning appears and the text remains. Finally it should call reject() and check that result() is Accepted, and do the same on a dialog with no save, where result() must be Rejected. The existing checks on Save() should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Adds one new member through a dialog. The constructor lays out the fields, and Save gathers them
  * into a MemberRecord, which memberregister::addMember checks and inserts. On success the trimmed
- * card number is kept for savedCard and the dialog accepts. On refusal the reason is shown and
+ * card number is kept for savedCard and the dialog accepts; 保存并继续 instead clears the form and
+ * stays open for the next member. On refusal the reason is shown and
  * every field keeps its text. Clear empties the typed fields for the next entry, and WriteCard
  * hands the typed number to the shared card writer, which first checks that no member already has
  * it.
@@ -20,10 +21,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shoupai {
 
 using namespace formparts;
 using namespace memberparts;
+
+namespace {
+
+// Inserts the member typed into the form and returns the card number as stored. On refusal it shows
+// the reason and returns nothing; the fields are left alone either way.
+std::optional<QString> storeTyped(Database& database, const TMemberAddFm& form)
+{
+    // The texts go in untrimmed; addMember trims the card and name itself and fills in a blank
+    // type or sex.
+    MemberRecord record;
+    record.card = form.cardBox()->text();
+    record.name = form.nameBox()->text();
+    record.type = form.typeBox()->currentText();
+    record.sex = form.sexBox()->currentText();
+    // The picker holds only a day, so midnight is added to make the full moment that is stored.
+    record.birth = QDateTime(form.birthBox()->date(), QTime(0, 0));
+    record.phone = form.phoneBox()->text();
+    record.remark = form.remarkBox()->toPlainText();
+    const MemberOutcome outcome = memberregister::addMember(database, record);
+    if (!outcome.done) {
+        Prompter::current().warn(outcome.message);
+        return std::nullopt;
+    }
+    // Trimmed to match what addMember stored: " A01 " typed is saved and reported as "A01".
+    return record.card.trimmed();
+}
+
+} // namespace
 
 // Every widget is parented to the dialog or its group box, so Qt deletes them with the dialog; the
 // object names let them be found by name.
@@ -68,11 +99,12 @@
                   {QStringLiteral("phoneLabel"), QStringLiteral("联系电话"), m_phone},
                   {QStringLiteral("remarkLabel"), QStringLiteral("备   注"), m_remark}});
 
-    // Each entry binds a button to a member function; 退出 goes to QDialog::reject, which closes
-    // without saving.
+    // Each entry binds a button to a member function, except 保存并继续, which is connected below;
+    // 退出 goes to QDialog::reject, which closes without saving.
     CommandRow buttons(this, CommandRow::Align::Right);
     buttons.add(this,
                 {{QStringLiteral("saveButton"), QStringLiteral("保存"), &TMemberAddFm::Save},
+                 {QStringLiteral("saveNextButton"), QStringLiteral("保存并继续"), nullptr},
                  {QStringLiteral("clearButton"), QStringLiteral("清空"), &TMemberAddFm::Clear},
                  {QStringLiteral("closeButton"), QStringLiteral("退出"), &QDialog::reject}});
 
@@ -82,29 +114,29 @@
     resize(420, 400);
 
     connect(write, &QPushButton::clicked, this, &TMemberAddFm::WriteCard);
+    connect(buttons.button(QStringLiteral("saveNextButton")), &QPushButton::clicked, this, [this] {
+        const std::optional<QString> card = storeTyped(m_session.database(), *this);
+        if (!card)
+            return;
+        m_saved = *card;
+        Prompter::current().inform(QStringLiteral("保存成功!"));
+        Clear();
+    });
+    // 退出, Esc and the title bar all reject. Once a member was saved, exec() must still return
+    // Accepted, so that the caller knows there is something new.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_saved.isEmpty())
+            setResult(QDialog::Accepted);
+    });
     m_card->setFocus();
 }
 
 void TMemberAddFm::Save()
 {
-    // The texts go in untrimmed; addMember trims the card and name itself and fills in a blank
-    // type or sex.
-    MemberRecord record;
-    record.card = m_card->text();
-    record.name = m_name->text();
-    record.type = m_type->currentText();
-    record.sex = m_sex->currentText();
-    // The picker holds only a day, so midnight is added to make the full moment that is stored.
-    record.birth = QDateTime(m_birth->date(), QTime(0, 0));
-    record.phone = m_phone->text();
-    record.remark = m_remark->toPlainText();
-    const MemberOutcome outcome = memberregister::addMember(m_session.database(), record);
-    if (!outcome.done) {
-        Prompter::current().warn(outcome.message);
+    const std::optional<QString> card = storeTyped(m_session.database(), *this);
+    if (!card)
         return;
-    }
-    // Trimmed to match what addMember stored: " A01 " typed is saved and reported as "A01".
-    m_saved = record.card.trimmed();
+    m_saved = *card;
     Prompter::current().inform(QStringLiteral("保存成功!"));
     accept();
 }
